Some editors save a profile file with a UTF-8 byte order mark in front, and older DOS programs end it with one or more 0x1A characters. Today the mark is read as part of the first line, so a section header there is not recognised. A trailing 0x1A counts as text: it sticks to an unterminated last value, new sections land behind it, and replacing or deleting the last section removes it. Please read such files as if the marks were not part of any line or section, and keep both marks in place when the file is edited.

ProfileParse starts at byte 0 and runs to `bytes.size()`, and whatever it finds between two line ends becomes a line. It has no notion of bytes that belong to the file as a whole and not to a line. Two such things are common in hand-edited text files: the UTF-8 byte order mark EF BB BF at the front, and 0x1A, the DOS end-of-file character, at the back.

The mark at the front does the most damage. With `start` at 0, the first line's `raw` begins with the three mark bytes, and the `[` of a header comes only after them. classify probably looks for the bracket as the first non-blank character, and isBlank accepts only a space and a tab, so the header is not taken for a section. ProfileFindSection then has nothing to match.

For example, take a file holding EF BB BF, then `[Fonts]`, CR LF, `Size=10`, CR LF. At present the first line's `raw` is the mark together with `[Fonts]`, and a lookup of `Fonts` probably gives kProfileNone. The program falls back to defaults for the whole section although the file looks correct in an editor. Setting `Size` to 12 adds a second `[Fonts]` at the end, since ProfileSetValue adds a section when it is missing.

The 0x1A at the back fails in a different way. Take `[A]`, CR LF, `x=1`, CR LF, 0x1A. The third line has `raw` 0x1A and an empty `ending`. When ProfileReplaceSection adds a missing section `B` with the line `y=2`, endOfFile sees the empty ending, gives that line CR LF and returns 3. The new section lands behind the end-of-file character, where a program that honours the character stops reading before it.

Replacing the section `A` in the same file loses the character altogether. ProfileSectionEnd runs to `text.lines.size()` when no further header follows, so it returns 3, and the erase in ProfileReplaceSection takes the 0x1A line along with `x=1`. ProfileDeleteSection has the same effect, because it erases whole sections as well. If the last line is `x=1` directly followed by 0x1A, the character even becomes part of the entry's text.

I want ProfileParse to take both marks off before it splits, and to store each as a line of its own, with an empty `ending`. ProfileSerialize writes only `raw` and `ending`, so it needs no change, and an unedited file still comes out byte for byte as it went in. The mark lines contain neither a bracket nor an equals sign, so they should stay of kind Other and be passed over by lookups.

The alternative is to teach classify to skip the mark at the start of the first line. That would fix lookups, but the bytes would then sit inside the header's `raw`, and ProfileDeleteSection would remove them together with the header. Each operation that removes line 0 would have to move them to the next line. Extra fields in ProfileText would also work, but that struct belongs to the header, and ProfileSerialize would have to know about them.

With the marks as lines, the first example reads as three lines: the mark at index 0, `[Fonts]` at index 1 and `Size=10` at index 2. The lookup of `Fonts` gives 1, and setting `Size` to 12 changes the existing entry. The written file starts with EF BB BF directly followed by `[Fonts]`, and it contains one such section, not two.

The end needs more care, because two functions decide where content stops. I introduce contentEnd, which is the number of lines, less one when the last is the end mark. ProfileSectionEnd stops there, so replacing or deleting the last section leaves the mark alone. Callers that walk from `header + 1` to ProfileSectionEnd benefit too, since they no longer meet the 0x1A as a line of the last section.

endOfFile returns contentEnd as well, and it terminates the line before that position, not the last line of the list. This means ProfileReplaceSection can no longer use `push_back` for a new header; it has to insert at the index it got. In the second example, adding `B` then gives `[A]`, `x=1`, `[B]`, `y=2`, each with CR LF, followed by the 0x1A. Replacing `A` by `x=3` gives `[A]` and `x=3` with the 0x1A still behind them.

One exception matters in endOfFile. A file that holds nothing but the byte order mark has one line with an empty ending, and the usual rule would give it a line end. The result would be an empty first line behind the mark. The mark is not a line that needs ending, so endOfFile leaves it alone and the first new header follows it directly. A file holding only 0x1A has a content end of 0, so there is no earlier line to terminate.

I keep the recognition narrow. Only EF BB BF at byte 0 counts as the front mark. Only an unbroken run of 0x1A up to the very last byte counts as the end mark; a run is accepted because some programs pad a file with several of them. A 0x1A that has a line end or any other text behind it stays an ordinary part of its line. When recognising the mark again in the list, I also require an empty `ending`, so a line that ProfileReplaceSection adds with the same bytes is not mistaken for it.

Two effects are visible to callers and intended. A last value that is directly followed by 0x1A is now read without that character, and an entry added behind it starts on a line of its own. The bytes between the marks are not converted: the platform's strings are Windows-1252, and changing the encoding would alter names and values that have nothing to do with the marks. Files without either mark take the same path as before, because `start` is then 0 and `n` is the full size.

Tests should pin down the round trip through ProfileParse and ProfileSerialize for files with each mark, with both and with only the marks. They should find a first section behind the byte order mark, and change, replace and delete it with the mark still at the front. For the end they should add a section, replace and delete the last section, and read `x=1` directly followed by 0x1A as the value `1`. One case should keep a 0x1A in the middle of the file as ordinary text.

@@ -11,7 +11,17 @@
 // fill kind, name and value beside the raw text. Lookups read those derived fields while
 // ProfileSerialize writes only raw and ending, so a changed line has to be rebuilt through
 // makeLine to keep both in step. A section is not stored as such: it runs from its header to the
-// next one, and indexes hold only until lines are inserted or erased.
+// next one or to the end of the content, and indexes hold only until lines are inserted or erased.
+//
+// Other programs may leave marks at the edges of the file: a UTF-8 byte order mark in front of
+// the text, and 0x1A, the end-of-file character of DOS, behind it. ProfileParse stores each as a
+// line of its own, of kind Other and with an empty ending, so lookups pass over it and
+// ProfileSerialize writes it back as it was. New lines go between the two marks, and removing
+// sections leaves both where they are.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+constexpr char kEndMark = '\x1A';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -63,13 +73,46 @@
     return line;
 }
 
-// Index where a new line goes at the end of the file, ending the last line first.
+// The number of bytes the byte order mark takes at the start of the file, 0 without one.
+size_t startMarkSize(const std::string& bytes) {
+    return bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// Where the end mark begins, or the size of bytes without one. Some programs pad a file with
+// several 0x1A, so the whole run at the end counts as the mark. A 0x1A with anything else behind
+// it is an ordinary part of its line.
+size_t endMarkStart(const std::string& bytes) {
+    size_t at = bytes.size();
+    while (at > 0 && bytes[at - 1] == kEndMark) --at;
+    return at;
+}
+
+bool isStartMark(const ProfileText& text, size_t index) {
+    const ProfileLine& line = text.lines[index];
+    return index == 0 && line.ending.empty() && line.raw == kByteOrderMark;
+}
+
+// The ending is checked too: a line added with the same bytes has one, the mark never does.
+bool isEndMark(const ProfileLine& line) {
+    return line.ending.empty() && !line.raw.empty() &&
+           line.raw.find_first_not_of(kEndMark) == std::string::npos;
+}
+
+// Index after the last line that is content: the end mark's index, or the number of lines.
+size_t contentEnd(const ProfileText& text) {
+    size_t end = text.lines.size();
+    if (end > 0 && isEndMark(text.lines[end - 1])) --end;
+    return end;
+}
+
+// Index where a new line goes at the end of the content, ending the line before it first.
 size_t endOfFile(ProfileText& text) {
+    size_t at = contentEnd(text);
     // Without this, a line added after an unterminated last line would run on from it in the
-    // written file.
-    if (!text.lines.empty() && text.lines.back().ending.empty())
-        text.lines.back().ending = text.newline;
-    return text.lines.size();
+    // written file. The byte order mark is no such line: the text follows it directly.
+    if (at > 0 && text.lines[at - 1].ending.empty() && !isStartMark(text, at - 1))
+        text.lines[at - 1].ending = text.newline;
+    return at;
 }
 
 } // namespace
@@ -77,7 +120,11 @@
 ProfileText ProfileParse(const std::string& bytes) {
     ProfileText text;
     bool newlineSeen = false;
-    size_t start = 0, n = bytes.size();
+    // The marks are taken off first, so the loop sees only the text between them. Otherwise a
+    // header in the first line would not begin with its '[', and an unterminated last value
+    // would include the 0x1A.
+    size_t start = startMarkSize(bytes), n = endMarkStart(bytes);
+    if (start > 0) text.lines.push_back(makeLine(bytes.substr(0, start), ""));
     while (start < n) {
         size_t end = start;
         while (end < n && bytes[end] != '\n' && bytes[end] != '\r') ++end;
@@ -91,6 +138,7 @@
         text.lines.push_back(makeLine(bytes.substr(start, end - start), ending));
         start = next;
     }
+    if (n < bytes.size()) text.lines.push_back(makeLine(bytes.substr(n), ""));
     return text;
 }
 
@@ -111,7 +159,9 @@
     // header must be a real index: kProfileNone + 1 wraps to 0 and would scan from the top of the
     // file.
     size_t i = header + 1;
-    while (i < text.lines.size() && text.lines[i].kind != ProfileLine::Section) ++i;
+    // The end mark belongs to the file and not to its last section.
+    size_t end = contentEnd(text);
+    while (i < end && text.lines[i].kind != ProfileLine::Section) ++i;
     return i;
 }
 
@@ -163,7 +213,8 @@
 bool ProfileDeleteSection(ProfileText& text, const std::string& section) {
     bool changed = false;
     // The search starts over after each removal, since erasing shifts the indexes; every section
-    // of that name goes, along with its comments.
+    // of that name goes, along with its comments. The marks at the edges of the file are outside
+    // every section and stay, even when no other line is left.
     for (size_t header; (header = ProfileFindSection(text, section)) != kProfileNone;
          changed = true)
         text.lines.erase(text.lines.begin() + static_cast<long>(header),
@@ -176,7 +227,9 @@
     size_t header = ProfileFindSection(text, section);
     if (header == kProfileNone) {
         header = endOfFile(text);
-        text.lines.push_back(makeLine("[" + section + "]", text.newline));
+        // Inserted and not appended, because the end mark may follow.
+        text.lines.insert(text.lines.begin() + static_cast<long>(header),
+                          makeLine("[" + section + "]", text.newline));
     } else {
         text.lines.erase(text.lines.begin() + static_cast<long>(header + 1),
                          text.lines.begin() + static_cast<long>(ProfileSectionEnd(text, header)));
